ReadText does not recognise the Ctrl-Z that ends many old text files. When a file's last text is followed directly by one, the text comes back with the control character attached, while ReadNumber already stops there. A caller that shows or compares that text gets a wrong value. A Ctrl-Z should close a text wherever it stands and never be part of it, as it already does for numbers. Rework the reader so that both reads share one rule for what closes a field, and so that finding a field is separate from judging whether it is a number. Number results must not change.

The fault is in the loop that ReadText uses to find the end of a text. It runs until it meets a comma or a character for which IsLineBreak is true, and Ctrl-Z is neither. ReadNumber uses IsSeparator for the same job, and that function does include '\x1a'. So the two reads disagree about the same byte in the same file, although a comment in this code says that a lone Ctrl-Z marks the end of many old text files.

The bytes "Anna\x1a" show the effect. ReadText finds that AtEnd is false because of the letters, and then its loop passes over all five characters. The cleanup that follows removes only blanks from the end, so the caller receives a string of five characters whose last one is 0x1A. With "5\x1a" ReadNumber stops before the Ctrl-Z, its token is "5", and EndField consumes the mark.

The wrong value is easy to miss, because the character usually shows as nothing or as an odd glyph. The code in profile_text.cpp reads a name through ReadText and checks the result only for kPastEnd, so such a name probably goes into the profile with the control character in it. A later comparison with the same name typed by hand would then probably fail.

The smallest repair is one more condition in the ReadText loop. I don't want to stop there, because the cause is that the closing characters are spelled out in several places. IsSeparator has one list, AtEnd repeats most of it by hand, EndField tests the characters in branches of its own, and ReadText has the shorter list that went wrong. A fourth full copy of the rule would fix today's case and leave the next disagreement just as likely.

So I put the rule into ClosesField, which is true for a comma, a line break or a Ctrl-Z. FieldAt uses it to return the field at the start of the remaining bytes, and ClosingLength uses it to say how many characters close that field. AtEnd needs a different set, since a comma must still count as something left there. It therefore gets IsPadding, which covers blanks, line breaks and the end mark but not the comma.

One difference between the two reads is intended and has to survive. A blank ends a number, so "5 8" holds two numbers, but "Anna Maria" is one text. FieldAt takes this as its blankCloses argument, which is true for ReadNumber and false for ReadText. I considered cutting the number out of the longer text field at its first blank. That would scan the rest of the line again for each number, which is wasteful when a long line holds many numbers separated by blanks.

EndField keeps its contract of consuming one closing character at most, with CR LF counted as one. ClosingLength returns 0 when the rest is empty or starts with something else, 2 for CR LF and 1 in the remaining cases. A lone CR and a lone LF both give 1, as their branches do now. The call to substr with pos_ is safe as long as pos_ does not exceed the size, and the reads only advance it by the length of something found in the remaining bytes.

ReadNumber is the other part worth reworking. Today it finds the token, has EndField consume what closes it, and then checks the syntax in about twenty lines with several early returns of kNotANumber. Once FieldAt finds the token, that check is a question about a string alone, and it no longer needs the reader or its position. I move it into IsNumber, which answers true or false, so that ReadNumber has a single return for a malformed field.

That move must not change which tokens pass. IsNumber still accepts one optional sign, digits with one point at most, and an optional exponent introduced by E, e, D or d. For "1.5D+3" the scan stops at the D, skips the plus, reads the 3 and reaches the end, so the result is true as before. For "1E" the exponent has no digits, and for "1E5x" the scan stops before the x, so both still give kNotANumber. An empty token fails because no digit was seen. The token is still handed to travo::ReadNumber unchanged.

Under the new lines, "Anna\x1a" makes FieldAt return "Anna", and EndField then consumes the Ctrl-Z, so the position ends at the end of the bytes exactly as it does today. With "Anna  \x1a" the field is "Anna" plus two blanks, and the existing loop can now remove those blanks, because the control character no longer shields them. The result is "Anna" in both cases.

A Ctrl-Z in the middle also behaves differently, and callers could notice that. "Anna\x1aBob" is one text of eight characters today and becomes two texts, "Anna" and "Bob". "Anna\x1a,Bob" gives "Anna", then an empty text, then "Bob", because the mark and the comma each close a field. A text read that starts directly at a Ctrl-Z with more data behind it returns an empty string with kRead. These results follow the number side, where the mark already counts as a separator of its own. Treating it as the end of all data would be another option, but that would also change what ReadNumber returns for bytes behind it, so I leave it alone.

No declaration has to change, since the new helpers are free functions in the unnamed namespace and the members keep their signatures. The comment at the declaration of ReadText names only a comma or a line end as what ends a text, so it should mention Ctrl-Z when the header is next touched. In the meantime, the comment above the definition of ReadText states the rule. The loops in the callers that run until AtEnd is true see the same answer for the same remaining bytes, because IsPadding accepts exactly the characters that the present condition accepts.

Tests should pin "Anna\x1a" and "Anna  \x1a" to "Anna", each followed by kPastEnd, and "Anna\x1aBob" to two texts. A text with inner blanks should still come back whole, and "5,,8" should still yield an empty field between its numbers. For the reworked number check, a short table of "1.5D+3", "1E", "1E5x", "+", "." and the empty field would guard the syntax, together with a check that the target keeps its value whenever the result is kNotANumber.

@@ -2,7 +2,7 @@
  * Walks a text with one position that only moves forward, handing out a number or a text per call.
  * Each read first checks for the end, skips blanks and line breaks, takes the field and lets
  * EndField consume what closes it. A field that is no number is consumed too, so a caller can go
- * on with the next one.
+ * on with the next one. The same characters close a number and a text; a blank closes only a number.
  */
 #include "formats/field_reader.h"
 
@@ -16,8 +16,60 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
 // A lone Ctrl-Z marks the end of many old text files.
-bool IsSeparator(char c) { return IsBlank(c) || IsLineBreak(c) || c == ',' || c == '\x1a'; }
+bool IsEndMark(char c) { return c == '\x1a'; }
+// What closes a field, be it a number or a text.
+bool ClosesField(char c) { return c == ',' || IsLineBreak(c) || IsEndMark(c); }
+// What holds no field, however much of it is left.
+bool IsPadding(char c) { return IsBlank(c) || IsLineBreak(c) || IsEndMark(c); }
+
+// The field that `rest` begins with, without what closes it. Numbers may be separated by blanks
+// alone, while a text keeps the blanks inside it.
+std::string_view FieldAt(std::string_view rest, bool blankCloses) {
+  std::size_t length = 0;
+  while (length < rest.size() && !ClosesField(rest[length]) &&
+         !(blankCloses && IsBlank(rest[length]))) {
+    ++length;
+  }
+  return rest.substr(0, length);
+}
+
+// How many characters at the start of `rest` close one field; 0 when none does.
+std::size_t ClosingLength(std::string_view rest) {
+  if (rest.empty() || !ClosesField(rest[0])) return 0;
+  if (rest.substr(0, 2) == "\r\n") return 2;
+  return 1;
+}
+
+// Whether the whole of `text` is a number.
+// Large and tiny values are written with an exponent, so one is allowed.
+bool IsNumber(std::string_view text) {
+  std::size_t i = 0;
+  if (!text.empty() && IsSign(text[0])) ++i;
+  bool sawDigit = false;
+  bool sawPoint = false;
+  for (; i < text.size(); ++i) {
+    if (IsDigit(text[i])) {
+      sawDigit = true;
+    } else if (text[i] == '.' && !sawPoint) {
+      sawPoint = true;
+    } else {
+      break;
+    }
+  }
+  // Catches the empty field as well as a lone sign or point.
+  if (!sawDigit) return false;
+  if (i == text.size()) return true;
+  if (std::string_view("EeDd").find(text[i]) == std::string_view::npos) return false;
+  ++i;
+  if (i < text.size() && IsSign(text[i])) ++i;
+  const std::size_t exponentStart = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  // The exponent needs digits and must end the field: "1.5D+3" passes, "1E" and "1E5x" do not.
+  return i != exponentStart && i == text.size();
+}
 
 }  // namespace
 
@@ -25,7 +77,7 @@
 // field follows, then 8.
 bool FieldReader::AtEnd() const {
   for (std::size_t i = pos_; i < bytes_.size(); ++i) {
-    if (!IsBlank(bytes_[i]) && !IsLineBreak(bytes_[i]) && bytes_[i] != '\x1a') return false;
+    if (!IsPadding(bytes_[i])) return false;
   }
   return true;
 }
@@ -44,15 +96,7 @@
 // fields and shift the ones behind them.
 void FieldReader::EndField() {
   SkipBlanks();
-  if (pos_ >= bytes_.size()) return;
-  if (bytes_[pos_] == ',' || bytes_[pos_] == '\x1a') {
-    ++pos_;
-  } else if (bytes_[pos_] == '\r') {
-    ++pos_;
-    if (pos_ < bytes_.size() && bytes_[pos_] == '\n') ++pos_;
-  } else if (bytes_[pos_] == '\n') {
-    ++pos_;
-  }
+  pos_ += ClosingLength(bytes_.substr(pos_));
 }
 
 FieldReader::Result FieldReader::ReadNumber(double& value) {
@@ -61,38 +105,11 @@
     return Result::kPastEnd;
   }
   SkipLineBreaks();
-  std::size_t start = pos_;
-  while (pos_ < bytes_.size() && !IsSeparator(bytes_[pos_])) ++pos_;
-  std::string_view token = bytes_.substr(start, pos_ - start);
+  std::string_view token = FieldAt(bytes_.substr(pos_), true);
+  pos_ += token.size();
   EndField();
   // The whole field must be a number; anything else leaves the target alone.
-  // Large and tiny values are written with an exponent, so one is allowed.
-  std::string_view digits = token;
-  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
-  bool sawDigit = false;
-  bool sawPoint = false;
-  std::size_t i = 0;
-  for (; i < digits.size(); ++i) {
-    const char c = digits[i];
-    if (c >= '0' && c <= '9') {
-      sawDigit = true;
-    } else if (c == '.' && !sawPoint) {
-      sawPoint = true;
-    } else {
-      break;
-    }
-  }
-  // Catches the empty field as well as a lone sign or point.
-  if (!sawDigit) return Result::kNotANumber;
-  if (i < digits.size()) {
-    if (std::string_view("EeDd").find(digits[i]) == std::string_view::npos) return Result::kNotANumber;
-    ++i;
-    if (i < digits.size() && (digits[i] == '+' || digits[i] == '-')) ++i;
-    const std::size_t exponentStart = i;
-    while (i < digits.size() && digits[i] >= '0' && digits[i] <= '9') ++i;
-    // The exponent needs digits and must end the field: "1.5D+3" passes, "1E" and "1E5x" do not.
-    if (i == exponentStart || i != digits.size()) return Result::kNotANumber;
-  }
+  if (!IsNumber(token)) return Result::kNotANumber;
   // Qualified because the member of the same name hides the free function.
   double read = travo::ReadNumber(token);
   // A number beyond the range of a double, such as 1E999, comes back infinite and leaves `value`
@@ -103,16 +120,15 @@
 }
 
 // Blanks inside the text are kept, those at its end removed. An empty field gives an empty string
-// and still counts as read.
+// and still counts as read. A Ctrl-Z closes the text as a comma does and is no part of it.
 FieldReader::Result FieldReader::ReadText(std::string& value) {
   if (AtEnd()) {
     pos_ = bytes_.size();
     return Result::kPastEnd;
   }
   SkipLineBreaks();
-  std::size_t start = pos_;
-  while (pos_ < bytes_.size() && bytes_[pos_] != ',' && !IsLineBreak(bytes_[pos_])) ++pos_;
-  std::string_view text = bytes_.substr(start, pos_ - start);
+  std::string_view text = FieldAt(bytes_.substr(pos_), false);
+  pos_ += text.size();
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   value = std::string(text);
   EndField();
